The tests of the axial routines leave documented behaviour unproven. The circle-crossing case labelled oblique actually uses a horizontal line, so a mistake that shows only on vertical or slanted lines would pass. A successful space line has no check of its unit direction, and the window shared by the cylinder and cone is not exercised at all. Please cover vertical and slanted chords in order of travel, a vertical line that misses the circle, a fully slanted space line with its perpendicular plane, and the shared window both when it succeeds and when no ray reaches the sheet.

The comment in the crossing test announces an oblique line, but the call under it passes (10, 5) and (0, 5), which is the horizontal line y = 5. Its crossings with the circle around (3, 2) of radius 5 are (7, 5) and (-1, 5). On such a line the order of travel is purely a matter of x, and y is simply the constant 5. An implementation that mishandled a zero b could still pass. The label hides this gap, so I correct the comment and supply the missing directions separately.

For the new chords I work backwards from the answer. I write down two points that lie on a circle of radius 5, draw the line through them with Line2FromPoints, and expect IntersectLineCircle to give back the same two points in the same order. This is what the header promises: the line is directed along (b, -a), and (x1, y1) comes first along that direction. The expected values are whole numbers built on the 3-4-5 triangle, so I can check them by hand and need no second formula in the test.

Take the vertical chord from (5, -3) to (5, 5) in the circle around (2, 1). The line has a = -1, b = 0 and c = 5, and both crossings share x = 5, so only the direction can decide which comes first. The next row travels the same chord downwards and must answer (5, 5) before (5, -3). An ordering by x or by ascending y fails at least one of these two rows. The existing line y = 5 cannot expose an ordering by descending x, because its crossings at 7 and -1 fit that rule as well.

The other two rows are truly slanted. One runs from (-2, -2) to (4, 6) through the centre (1, 2). The other runs from (14, -23) to (7, -16), past the centre (10, -20) without touching it, and toward decreasing x. I allow 1e-12 on these coordinates, because the normals are no longer exact and Real can be double in some builds. That is tight enough to catch any wrong formula or swapped pair.

The miss side deserves a vertical line too. The line x = 3 passes outside the unit circle at the origin and has to report status 14. I place it before the case without a normal, so that the final check that x1, y1, x2 and y2 still add up to 20 also covers this call. A routine that wrote partial results for a vertical line before noticing the miss would most likely be caught there.

In the space test, the plane assertions around this place check nx = 0.6, ny = 0.8 and d = -5, and nothing about nz. The LineFromPoints call that follows takes points 1e-11 apart and expects status 6, so it says nothing about the unit vector of a normal line. I use the points (4, 5, 6) and (6, 8, 12): their difference is (2, 3, 6) with length 7, so the direction is (2/7, 3/7, 6/7). The perpendicular plane through (7, 7, 7) then has nz = 6/7 and d = -(14 + 21 + 42)/7 = -11. I deliberately start from a point other than (1, 2, 3), because the status 6 case promises that origin becomes A. If origin already held that value, the promise would be satisfied before the call.

The largest gap is ComputeAxialWindow. PlaceAxis is checked with a hand-filled window, giving column 150, row 99.2 and radius 80.2 cells, but the template that feeds it is not called. It joins the scan, the margin divisor of 10 and the rule that the placement is assigned only on kOk. I could run it with a real cylinder or cone, but then the expected box would depend on reflection formulas that belong to other tests. A small stand-in model, DropMirror, with its own ReflectRay drops each picture point vertically onto the sheet, so the box is exactly the face. The call is found by argument-dependent lookup, which is how core/mirror.h says models are supplied.

I choose a square face of 100 by 100, with x from -40 to 60 and y from -70 to 30. A tenth on each side gives 120 by 120, with MinX at -50 and MaxY at 40. With 240 pixels the cell is 0.5. An axis at (10, -30) then stands at column 120 and row 140, and a radius of 15 is 30 cells. Column and row differ, so exchanging them is noticed, and the numbers are convenient in binary for either choice of Real.

The failing run comes first, with a DropMirror whose Blind is true and a placement preset to 7, 8 and 9. All 51 by 51 rays miss, so the status is kNoRayReachedSheet, MissCount is 2601 and the three preset numbers stay. The successful run reuses the same MissRecord, and its count must still be 2601, which shows that no ray was lost.

Nothing in the routines changes, and the existing assertions keep their values and tolerances. The one thing I still have to check is linking: ComputeWindow calls SizeWindow, which is declared in core/window.h but not defined there. The test target probably links the core library already, since the axial routines build on it. No further include is needed, because mirrors/axial.h brings in the window and mirror headers.

@@ -11,6 +11,18 @@
 
 double D(Real v) { return static_cast<double>(v); }
 
+// Stands in for a mirror model: each ray lands on the sheet right below its
+// picture point, so the scanned box is the face itself; a Blind one only misses.
+struct DropMirror {
+  bool Blind;
+};
+
+bool ReflectRay(const DropMirror& mirror, Point3, Point3 facePoint, Point3& result, MissRecord& misses) {
+  if (mirror.Blind) return RecordMiss(result, misses);
+  result = {facePoint.x, facePoint.y, 0};
+  return true;
+}
+
 TEST(PlanRoutines, LineThroughTwoPointsAndItsCircleCrossings) {
   Real a, b, c, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   GeometryStatus status = -1;
@@ -23,7 +35,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(D(x1), -1, 1e-15);
   EXPECT_NEAR(D(x2), 1, 1e-15);
-  // Oblique, off the origin and travelling toward -x: crossings in the order of travel.
+  // Horizontal, off the origin and travelling toward -x: crossings in the order of travel.
   Line2FromPoints(10, 5, 0, 5, a, b, c, status);
   EXPECT_NEAR(D(a * 10 + b * 5 + c), 0, 1e-15);
   IntersectLineCircle(3, 2, 5, a, b, c, x1, y1, x2, y2, status);
@@ -31,6 +43,26 @@
   EXPECT_NEAR(D(x1), 7, 1e-15);
   EXPECT_NEAR(D(y1), 5, 1e-15);
   EXPECT_NEAR(D(x2), -1, 1e-15);
+}
+
+TEST(PlanRoutines, VerticalAndObliqueChordsKeepTheOrderOfTravel) {
+  // Chords of circles of radius 5, from the crossing met first to the second.
+  struct Chord {
+    Real cx, cy, x1, y1, x2, y2;
+  };
+  const Chord chords[] = {{2, 1, 5, -3, 5, 5}, {2, 1, 5, 5, 5, -3}, {1, 2, -2, -2, 4, 6}, {10, -20, 14, -23, 7, -16}};
+  for (const Chord& k : chords) {
+    Real a = 0, b = 0, c = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GeometryStatus status = -1;
+    Line2FromPoints(k.x1, k.y1, k.x2, k.y2, a, b, c, status);
+    EXPECT_EQ(status, 0);
+    IntersectLineCircle(k.cx, k.cy, 5, a, b, c, x1, y1, x2, y2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(D(x1), D(k.x1), 1e-12);
+    EXPECT_NEAR(D(y1), D(k.y1), 1e-12);
+    EXPECT_NEAR(D(x2), D(k.x2), 1e-12);
+    EXPECT_NEAR(D(y2), D(k.y2), 1e-12);
+  }
 }
 
 TEST(PlanRoutines, DegenerateCasesLeaveTheOutputsAlone) {
@@ -45,6 +77,10 @@
     IntersectLineCircle(0, 0, r, a, b, c, x1, y1, x2, y2, status);
     EXPECT_EQ(status, 14) << D(y) << " " << D(r);
   }
+  // A vertical line that passes outside the circle is status 14 as well.
+  Line2FromPoints(3, -5, 3, 5, a, b, c, status);
+  IntersectLineCircle(0, 0, 1, a, b, c, x1, y1, x2, y2, status);
+  EXPECT_EQ(status, 14);
   // A line without a normal is status 13, not a division by zero.
   IntersectLineCircle(0, 0, 1, 0, 0, 1, x1, y1, x2, y2, status);
   EXPECT_EQ(status, 13);
@@ -64,6 +100,17 @@
   EXPECT_NEAR(D(p.nx), 0.6, lastPlaces);
   EXPECT_NEAR(D(p.ny), 0.8, lastPlaces);
   EXPECT_NEAR(D(p.d), -5, 1e-15);
+  // Slanted in all three coordinates: difference (2, 3, 6), length 7.
+  LineFromPoints({4, 5, 6}, {6, 8, 12}, origin, dir, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(origin.z, 6);
+  EXPECT_NEAR(D(dir.x), 2.0 / 7, 1e-15);
+  EXPECT_NEAR(D(dir.y), 3.0 / 7, 1e-15);
+  EXPECT_NEAR(D(dir.z), 6.0 / 7, 1e-15);
+  PerpendicularPlane({4, 5, 6}, {6, 8, 12}, {7, 7, 7}, p, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(D(p.nz), 6.0 / 7, 1e-15);
+  EXPECT_NEAR(D(p.d), -11, 1e-12);
   // Two points 1e-11 apart: status 6, origin A and the raw difference; no plane.
   LineFromPoints({1, 2, 3}, {1 + 1e-11_r, 2, 3}, origin, dir, status);
   EXPECT_EQ(status, 6);
@@ -86,6 +133,27 @@
   EXPECT_NEAR(D(p.RadiusCells), 80.2, 1e-12);
 }
 
+TEST(ComputeAxialWindow, PlacesTheAxisOnlyInAComputedWindow) {
+  const Face face{{-40, 30, 9}, {60, 30, 9}, {60, -70, 9}, {-40, -70, 9}};
+  const Point3 centre{0, 0, 50}, axis{10, -30, 0};
+  MissRecord misses;
+  OutputWindow w;
+  AxialPlacement p{7, 8, 9};
+  EXPECT_EQ(ComputeAxialWindow(DropMirror{true}, face, centre, axis, 15, 240, misses, w, p),
+            WindowStatus::kNoRayReachedSheet);
+  EXPECT_EQ(misses.MissCount, 51 * 51);
+  EXPECT_EQ(p.AxisColumn, 7);
+  EXPECT_EQ(p.AxisRow, 8);
+  EXPECT_EQ(p.RadiusCells, 9);
+  // 100 x 100 widened by a tenth on each side: 120 x 120 with its top left at (-50, 40).
+  EXPECT_EQ(ComputeAxialWindow(DropMirror{false}, face, centre, axis, 15, 240, misses, w, p), WindowStatus::kOk);
+  EXPECT_EQ(misses.MissCount, 51 * 51);
+  EXPECT_NEAR(D(w.CellSize), 0.5, 1e-12);
+  EXPECT_NEAR(D(p.AxisColumn), 120, 1e-9);
+  EXPECT_NEAR(D(p.AxisRow), 140, 1e-9);
+  EXPECT_NEAR(D(p.RadiusCells), 30, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace anamorfosi
